When two replacements of the same file overlap, for example because two copies of the game share a data folder, the one that finishes first deletes the temporary file that the other is still writing. The second replacement then fails at its rename with "No such file or directory", and its contents are lost although nothing was wrong with the disk. The clean-up after a successful replacement should spare temporaries whose replacement is still running, so that both succeed. Temporaries left behind by killed replacements must still be removed, and error texts and file names should stay as they are.

The clean-up is meant to remove temporaries whose replacement was killed before its rename, but it tests only the name. An entry qualifies when it starts with the file's name plus `kTemporaryInfix` and has `kUniqueLength` more characters. A temporary that is being written at this moment has exactly the same shape, so `removeLeftovers` cannot tell a dead replacement's file from a live one's. Every match goes to `std::filesystem::remove`.

Take `/data/prefs.txt`. Process B has created `prefs.txt.tmp-a1B2c3` and is inside `fsync` when process A completes its own replacement. The prefix `prefs.txt.tmp-` has 14 characters and the name has 20, so A lists B's file and unlinks it. B's descriptor stays valid, so its flush and close can succeed, but then `rename` finds no such name. B returns "cannot replace /data/prefs.txt: No such file or directory". The code that writes the game's progress file calls `replaceFile` without looking at the result, so there the loss would probably pass unnoticed.

The clean-up therefore needs a sign of life that disappears when a process is killed. The age of the file is a poor one: a threshold either misjudges a slow flush or keeps fresh leftovers around, and today a leftover is removed however recent it is. A process id in the name would change the naming scheme and could be fooled by a reused id. Retrying after a failed rename would treat the symptom, since the clean-up would go on deleting live files. An advisory lock fits, because the kernel drops it when the process dies.

Among the locks, I want the kind that belongs to the open file description, `F_OFD_SETLK` and its waiting form `F_OFD_SETLKW`. Classic POSIX record locks belong to the process: two threads of one process would not exclude each other, and closing any descriptor of the file would release the lock. The open-file-description commands come from `fcntl.h`, which is already included. `lockWhole` wraps the call, repeats it on `EINTR` and leaves `l_len` at zero, so the lock covers the file however far it grows.

The writer takes an exclusive lock directly after `mkostemp`, but the two calls are not one atomic step. A clean-up that arrives between them can lock the new file first and remove it. For that reason `createTemporary` waits for the lock and then checks that the name still exists. If `access` reports `ENOENT`, it closes the descriptor, puts the `X` characters back and creates another file. If the whole folder has vanished, the next `mkostemp` fails and its error is reported as before, so the loop does not spin on a missing folder.

The lock also has to outlast `fd.close()`. The close comes before the rename on purpose, so that its error can still stop the replacement, but closing the only descriptor would release the lock and reopen the gap just before the rename. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file description, so the lock survives until `held` goes out of scope, after the rename. Moving the close behind the rename would be simpler, but then a close error would arrive too late to keep the old file. If the duplicate cannot be made, I let the replacement continue, because refusing to save for that reason would be worse than a short unprotected moment.

On the clean-up side, each candidate is opened and a shared lock is requested without waiting. `EAGAIN` or `EACCES` from the lock means that a writer holds it, and the file is skipped. Otherwise the descriptor stays open across the removal, so a writer that has just created the file waits and then notices that its name is gone. Two clean-ups may hold shared locks on the same leftover at once, which is harmless, because the second removal simply finds nothing.

Any other failure to open or lock keeps today's outcome, which is removal. A symbolic link with a matching name is not followed, thanks to `O_NOFOLLOW`, and the link itself is removed as it is now. `O_NONBLOCK` keeps a FIFO of that name from stalling the open. Where the file system or platform does not offer these locks, the writer goes on without one and the clean-up behaves as it does at present, so saving does not start to depend on lock support.

With the same example under the new logic, A opens `prefs.txt.tmp-a1B2c3`, is refused the shared lock and leaves the file alone. B then renames it over `/data/prefs.txt`, and both calls return an empty string, with the later rename deciding the contents. If B had been killed during its flush instead, its lock would be gone, A would obtain the shared lock, and the file would be removed. The only new cost for a caller is a possible brief wait while a clean-up finishes with a file that was just created.

A test can create a matching temporary, hold an exclusive open-file-description lock on it through its own descriptor, call `replaceFile` and check that the temporary is still there. After the descriptor is closed, a second call should remove it. This works inside a single process precisely because the lock belongs to the open file. An unlocked file and a dangling link with matching names should still disappear after one successful replacement.

@@ -15,12 +15,27 @@
 namespace engine {
 namespace {
 
-// The temporaries of `file` are "NAME.tmp-" and mkstemp's six characters.
+// The temporaries of `file` are "NAME.tmp-" and mkstemp's six characters. A replacement keeps its
+// own locked until the rename; one that a killed replacement left is not locked any more.
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::size_t kUniqueLength = 6;
 
 std::string systemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Locks the whole file behind `fd`, however long it grows; false, with errno set, when that fails.
+// `command` is F_OFD_SETLK or F_OFD_SETLKW: such a lock belongs to the open file and not to the
+// process, so it holds between threads too and lasts until the last duplicate of `fd` is closed.
+bool lockWhole(int fd, int command, short type) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    int result = 0;
+    do {
+        result = ::fcntl(fd, command, &lock);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -38,8 +53,24 @@
     return true;
 }
 
+// Creates and locks a temporary; `name` ends in the X characters that mkostemp fills in. Returns its
+// descriptor, or a negative number with errno set. Another replacement's removeLeftovers can take the
+// file away in the moment before it is locked: then the name is gone, and another file is made.
+// Where locks are not supported, the file is used without one.
+int createTemporary(std::string& name) {
+    for (;;) {
+        // mkostemp creates the file with O_CREAT | O_EXCL: a name that exists, a link among them, fails.
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return fd;
+        if (!lockWhole(fd, F_OFD_SETLKW, F_WRLCK)) return fd;
+        if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+        name.replace(name.size() - kUniqueLength, kUniqueLength, kUniqueLength, 'X');
+    }
+}
+
 // Removes the temporaries that replacements killed before their rename left beside `file`.
-// Nothing else in the folder is touched.
+// Those that a running replacement holds locked stay, and nothing else in the folder is touched.
 void removeLeftovers(const std::filesystem::path& file, const std::filesystem::path& folder) {
     const std::string prefix = file.filename().string() + std::string(kTemporaryInfix);
     std::error_code error;
@@ -50,7 +81,15 @@
         if (name.size() == prefix.size() + kUniqueLength && name.compare(0, prefix.size(), prefix) == 0)
             leftovers.push_back(it->path());
     }
-    for (const auto& leftover : leftovers) std::filesystem::remove(leftover, error);
+    for (const auto& leftover : leftovers) {
+        // The lock is kept during the removal, so that a replacement which has only just created this
+        // file waits in createTemporary and then sees that it is gone.
+        FileDescriptor fd(::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() >= 0 && !lockWhole(fd.get(), F_OFD_SETLK, F_RDLCK) &&
+            (errno == EAGAIN || errno == EACCES))
+            continue;
+        std::filesystem::remove(leftover, error);
+    }
 }
 
 } // namespace
@@ -58,8 +97,7 @@
 std::string replaceFile(const std::filesystem::path& file, std::string_view bytes) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     std::string temporary = file.string() + std::string(kTemporaryInfix) + std::string(kUniqueLength, 'X');
-    // mkostemp creates the file with O_CREAT | O_EXCL: a name that exists, a link among them, fails.
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    FileDescriptor fd(createTemporary(temporary));
     if (fd.get() < 0) return systemError("cannot create a file beside " + file.string(), errno);
     auto abandon = [&](const std::string& what) {
         const int error = errno;
@@ -68,6 +106,9 @@
     };
     if (!writeAll(fd.get(), bytes)) return abandon("cannot write " + temporary);
     if (::fsync(fd.get()) != 0) return abandon("cannot flush " + temporary);
+    // The duplicate keeps the temporary locked between the close and the rename. Should there be no
+    // descriptor left for it, the replacement goes on all the same.
+    const FileDescriptor held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (fd.close() != 0) return abandon("cannot close " + temporary);
     if (::rename(temporary.c_str(), file.c_str()) != 0) return abandon("cannot replace " + file.string());
 
